When all mixer channels are busy, the SDL_mixer backend doubles their number, with no upper bound. A burst of overlapping effects therefore keeps enlarging the set that the mixer has to work through, and the channels are never given back. Please limit the backend to 256 channels. Once all of them are busy, a new sound should replace the longest-running sound that does not loop, and the replaced voice should then count as ended. Looping sounds such as the music must never be cut off this way. If all 256 are looping, the new sound is simply not played.

Play asks SDL_mixer for any free channel through Mix_PlayChannel(-1, ...). When that returns a negative number, it calls Mix_AllocateChannels with twice the current size, resizes channelVoice to match and tries again. Open allocates 32 channels, so the sizes go 32, 64, 128, 256, 512 and so on. Nothing in that branch compares the size with a limit, and nothing there shrinks it again.

That is fine for a modest overlap, but it is the wrong answer to a burst. Each extra audible channel is more mixing work for the audio callback, and a listener can hardly tell hundreds of simultaneous effects apart. ChannelOf also searches the table linearly, so a table that grew once makes later lookups by voice longer too. I want growth to stay for the normal case and stop at a fixed number.

I choose 256 because doubling from 32 reaches it exactly after three steps, and because it is well above what a scene probably needs at one moment. The growth step still takes the smaller of twice the count and the limit, so the limit holds even if the starting number changes later. Up to that size the backend allocates and plays as it does today.

At the limit there are two simple policies: refuse the new sound, or take a channel from an old one. Refusing is less code, but the sound the player has just triggered is the one that matters most, and it would be the one that goes missing. The sound that started first has usually played most of its length, so losing its tail is the smaller loss. Picking the quietest voice is another option, but it would need the volume of each channel as well, and a quiet sound that has just begun could vanish at once.

Loops need an exception. Music is typically the oldest voice in a session, so a plain oldest-first rule would silence it first, and it would not come back by itself. The present table holds just a VoiceId per channel and cannot tell a loop from a one-shot. I therefore replace channelVoice with a vector of a small Channel struct holding the voice and its loop flag. Open, ChannelOf, Play and Stop move to the new table, and Stop clears a whole entry instead of writing 0.

Finding the oldest needs no timestamp. Play numbers voices from s_.next, which only increases, so the lowest number among the channels that do not loop belongs to the voice that started first. OldestOneShot scans for it, skipping entries with voice 0 and entries that loop, and returns -1 when none is left. In that case Start returns -1 and Play returns 0, which the audio header defines as no voice.

Take 257 one-shots that are all long enough to overlap, numbered 1 to 257. Under the present lines the 33rd, 65th and 129th calls double the channels, and the 257th doubles them once more, from 256 to 512. Under the new lines the first 256 calls behave the same, while the 257th finds the table at the limit and starts on the channel of voice 1. If voice 1 is a loop instead, the 257th sound takes the channel of voice 2 and the loop keeps playing.

The replaced voice needs no separate bookkeeping. Passing a specific channel to Mix_PlayChannel ends whatever plays there, and Play then overwrites the entry with the new voice. ChannelOf no longer finds the old number, so a late Stop on it returns early and cannot hit the newcomer. I write the entry only after the start has succeeded. A negative result from SDL_mixer can also mean that it rejects the chunk, and then the table must keep naming the voice that is still there. The replaced sound does stop abruptly, which I accept at this degree of overlap.

Putting the channel choice into Start keeps Play readable: it checks the clip, gets the chunk, starts it, then records the voice and sets the volume. The file comment describes channels as tagged with their voice, so it should also mention the replacement rule. I use std::min, so I include <algorithm>, which also declares the std::clamp that the volume line already calls. The public interface does not change, so AudioSource and the audio system go on calling the backend as before.

A test should start one loop and then 256 long one-shots on an open mixer. It should check that the loop still plays, that the first one-shot no longer does, and that the last one does. A second case fills all 256 channels with loops and expects Play to return 0 with every loop still playing. A third stops one voice at the limit and checks that the next sound uses the freed channel without ending another voice. These cases need a device that opens, so they should be skipped where there is none.

@@ -1,9 +1,11 @@
 // SDL2_mixer backend of AudioBackend: clips become Mix_Chunks (through an in-memory WAV, so
 // the mixer converts any sample rate), voices are mixer channels tagged with the voice that
-// owns them. Chunks are cached per clip and freed once their clip is gone. All state lives in
+// owns them; once kMaxChannels are busy a new voice takes the channel of the oldest one that
+// does not loop. Chunks are cached per clip and freed once their clip is gone. All state lives in
 // MixerBackend::State. BackgroundMixer opens one on a thread of its own and plays through a
 // fallback until it is open; only the opening runs on that thread.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -61,15 +63,23 @@
     std::weak_ptr<const AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
   };
+  struct Channel {
+    VoiceId voice = 0;  // the voice the channel plays (0: none)
+    bool loop = false;
+  };
   struct State {
     bool sdl = false, mixer = false;
     std::unordered_map<const AudioClip*, Chunk> chunks;
-    std::vector<VoiceId> channelVoice;  // the voice each channel plays (0: none)
+    std::vector<Channel> channels;  // one per mixer channel
     VoiceId next = 1;
   } s_;
 
+  static constexpr int kMaxChannels = 256;  // busy channels double up to this many
+
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip);
   int ChannelOf(VoiceId voice) const;
+  int OldestOneShot() const;
+  int Start(Mix_Chunk* chunk, bool loop);
 };
 
 bool MixerBackend::Open(std::string& error) {
@@ -83,7 +93,7 @@
     return false;
   }
   s_.mixer = true;
-  s_.channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+  s_.channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(32)));
   return true;
 }
 
@@ -120,25 +130,47 @@
 
 int MixerBackend::ChannelOf(VoiceId voice) const {
   if (voice == 0) return -1;
-  for (std::size_t i = 0; i < s_.channelVoice.size(); ++i)
-    if (s_.channelVoice[i] == voice) return static_cast<int>(i);
+  for (std::size_t i = 0; i < s_.channels.size(); ++i)
+    if (s_.channels[i].voice == voice) return static_cast<int>(i);
   return -1;
+}
+
+/// The channel of the voice that started first among those that do not loop, or -1.
+int MixerBackend::OldestOneShot() const {
+  int oldest = -1;
+  VoiceId lowest = s_.next;  // voice numbers only grow: the lowest is the oldest
+  for (std::size_t i = 0; i < s_.channels.size(); ++i) {
+    const Channel& c = s_.channels[i];
+    if (c.voice == 0 || c.loop || c.voice >= lowest) continue;
+    lowest = c.voice;
+    oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
+
+/// Starts the chunk and returns its channel, or -1 when it cannot play.
+int MixerBackend::Start(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  const int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  const int count = static_cast<int>(s_.channels.size());
+  if (count < kMaxChannels) {  // every channel busy: grow
+    s_.channels.resize(
+        static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))));
+    return Mix_PlayChannel(-1, chunk, loops);
+  }
+  const int oldest = OldestOneShot();
+  return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, loops);  // ends the voice there
 }
 
 VoiceId MixerBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip || clip->SampleCount() == 0 || clip->sampleRate <= 0) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: grow
-    s_.channelVoice.resize(static_cast<std::size_t>(
-                               Mix_AllocateChannels(static_cast<int>(s_.channelVoice.size()) * 2)),
-                           0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return 0;
-  }
+  const int ch = Start(chunk, loop);
+  if (ch < 0) return 0;
   const VoiceId id = s_.next++;
-  s_.channelVoice[static_cast<std::size_t>(ch)] = id;
+  s_.channels[static_cast<std::size_t>(ch)] = {id, loop};
   Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   return id;
 }
@@ -147,7 +179,7 @@
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  s_.channelVoice[static_cast<std::size_t>(ch)] = 0;
+  s_.channels[static_cast<std::size_t>(ch)] = {};
 }
 
 bool MixerBackend::IsPlaying(VoiceId voice) const {
